The lifecycle test for the transport manager checks the steps of an orderly stop from the protocol thread's end onward, but it says nothing about `StopFirst`, the stop step that runs before that. Managers may rely on the protocol thread still working at that point. Please have the test confirm that the step runs first, on the main thread, and that the protocol thread still executes work handed to it then.

The expected sequence in `RunsTheSlotsInTheOrderOfTheNodesLife` goes from "after timers, protocol thread up" straight to "protocol thread stop" and then "leave". The runtime declares a step between the first two, `StopFirst`, and promises that the protocol thread still runs during it. This test neither registers a hook for that step nor expects an entry from it. If the runtime skipped `StopFirst`, or ran it after stopping the protocol thread, the recorded list would be the same and the test would still pass.

A hook that merely notes its name would pin the order of the notes, but it would not show that the protocol thread can still do anything. The promise that matters to a manager is that work can still reach that thread. So the hook notes "stop first", posts a small function through `TransThread::post`, and waits until that function has noted "work posted at stop first". `post` runs its function on the protocol thread, and a stop drops posted work that is still queued. The second note therefore appears only if the thread is still making passes while the hook waits.

I add the hook inside this test rather than in the shared set-up. The other tests that use those slots include a start that fails before the protocol thread runs, and there the posted work would have nobody to execute it. Attaching the hook to the last slot before `TransMgr::create(slots)` keeps the requirement with the one test that has a running protocol thread. It also avoids a second full start and stop of the node just for this step. The wait has to go through `journal.waitFor`, because the two notes come from different threads. Its predicate looks the note up in `journal.threads`, which `note` fills under the same lock. The hook holds no lock when it posts or begins to wait, so the protocol thread is free to write its note.

In a correct stop, the list now reads "after timers, protocol thread up", "stop first", "work posted at stop first", "protocol thread stop", "leave". Suppose instead that the step ran after the protocol thread had ended. The present expectations would accept that, since nothing records the step. With the hook in place, the posted function never runs, `waitFor` returns false at its deadline, and the list comparison fails as well because "stop first" is misplaced and the second note is missing. If the step were skipped altogether, both notes would be missing and the comparison would fail.

The order alone does not say which thread ran what, so I also compare thread ids. "stop first" must carry the id of the test's own thread, which calls `dispatch` and so performs the stop. "work posted at stop first" must carry the same id as "protocol thread start". The position of the two new entries is deterministic: the hook does not return before the posted note exists, and the protocol thread is told to stop only after the hook returns.

@@ -160,6 +160,18 @@
 };
 
 TEST_F(TransMgrTest, RunsTheSlotsInTheOrderOfTheNodesLife) {
+    // The first stop step comes while the protocol thread still runs: the hook hands that thread
+    // work and waits for it. A stopped thread would never run it, and the wait would fail. Only
+    // this test adds the hook, because it needs a running protocol thread.
+    slots.back().hooks.push_back(
+        {SlotStep::StopFirst, 1, [this](Runtime&, uint32_t, uint32_t) {
+             journal.note("stop first");
+             TransThread::instance()->post([this] { journal.note("work posted at stop first"); });
+             // The note's thread is recorded together with the note, under the journal's lock.
+             EXPECT_TRUE(journal.waitFor(
+                 [this] { return journal.threads.count("work posted at stop first") > 0; }));
+         }});
+
     TransMgr* mgr = TransMgr::create(slots);
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(TransMgr::instance(), mgr);
@@ -193,6 +205,11 @@
     EXPECT_EQ(journal.threads["protocol thread stop"], journal.threads["protocol thread start"]);
     // The after-protocol-thread hook runs on the caller of start, not on the protocol thread.
     EXPECT_EQ(journal.threads["after timers, protocol thread up"], std::this_thread::get_id());
+    // The first stop hook runs on the thread that stops the node, and the work it posted on the
+    // protocol thread, which is still the one that ran the start hook.
+    EXPECT_EQ(journal.threads["stop first"], std::this_thread::get_id());
+    EXPECT_EQ(journal.threads["work posted at stop first"],
+              journal.threads["protocol thread start"]);
     const std::vector<std::string> expected = {
         "create first",
         "create second",
@@ -200,6 +217,8 @@
         "after dns",
         "after identity 93751404007680 80",
         "after timers, protocol thread up",
+        "stop first",
+        "work posted at stop first",
         "protocol thread stop",
         "leave",
         "stop after dns",
